When a module of jdfencode cannot be loaded, plain `--help` and a usage error such as a mistyped option end with the loader's failure and status 1, although the command line names no mode of that module. The user should get the help, or the usage error with its own status. The help should mark the modes that are unavailable. Asking for such a mode must still report why loading failed.

The comment above `run` gives the parse order: first the built-in modes, then the modules whose modes the command line names, and finally every mode for `--help` and usage errors. In that last parse, `addModes` calls `loadCommand(mode.module)` for each module mode. `loadCommand` throws a `ToolError` with `kExitFailed` when the shared object cannot be loaded, and nothing around the call catches it. So one missing module, or one missing library behind it, stops the parse before the help or the usage message exists.

Take an installation where the preview module is missing. With `jdfencode --help`, the present lines reach `loadCommand` for the `preview` module and throw, so the user sees the loader's reason and status 1. With the new lines, that mode gets a stand-in command, the parse goes on, and the help is printed with status 0. With `jdfencode --bogus ticket.json`, the present result is again status 1. The new lines let the parser refuse `--bogus`, which should end as `kExitUsage`, status 2.

I only tolerate the failure when `modules` is `Modules::All`. In the `Modules::Named` parse the user has asked for a mode of that module, so the loader's reason is the right answer and the exception goes on unchanged. If I tolerated it there too, `--preview` together with one of the preview module's own options would be refused as an unknown option, which hides the real cause. The consequence is that `--preview out.svg --help` still reports the load failure, and I think that is acceptable because the mode is named.

I prefer a small `Command` subclass to a null pointer in `AddedMode`. `addModes` calls `command->addOptions` straight after creating the command, and other code probably dereferences it as well, so a null pointer would need checks in several places. `UnavailableCommand` inherits the default `linkOptions`, as `EncodeCommand` does. Its `addOptions` adds no option and only extends the flag's description, so the help says that the mode is not available. Its `run` throws the stored `ToolError`; I don't expect that to be reached, because a named mode already fails in the earlier parse, but it keeps the reason and status right if it ever is. Dropping the flag from the help altogether would be simpler, but then the user could not tell a broken installation from a mode that does not exist.

Only `ToolError` is caught, so running out of memory is still reported as such. A test should run the tool with one module file moved away. It should pin that `--help` exits 0 and marks the mode, that an unknown option exits 2, and that naming the mode itself still exits 1 with the loader's reason. One more case is worth having: `--preview out.svg --bogus` with only the `package` module missing, where the preview module loads and the result should be a usage error. With all modules present, `commandOfModule` returns what `loadCommand` returns, so the help text stays as it is.

@@ -101,6 +101,34 @@
     });
 }
 
+// Stands in for the command of a module that cannot be loaded: the help marks the mode, and
+// running it fails with the loader's reason.
+class UnavailableCommand final : public Command {
+public:
+    explicit UnavailableCommand(ToolError const& reason) : reason_(reason) {}
+    void addOptions(CLI::App&, CLI::Option* flag) override
+    {
+        flag->description(flag->get_description() +
+                          " (not available: its module cannot be loaded)");
+    }
+    int run(Invocation const&) override { throw reason_; }
+
+private:
+    ToolError reason_;
+};
+
+// The command of a mode in a module. A module that cannot be loaded is a failure when the
+// command line names one of its modes; the parse with all modes goes on without it.
+std::unique_ptr<Command> commandOfModule(ModuleCommand const& module, Modules modules)
+{
+    try {
+        return loadCommand(module);
+    } catch (ToolError const& e) {
+        if (modules != Modules::All) throw;
+        return std::make_unique<UnavailableCommand>(e);
+    }
+}
+
 // Adds each mode's flag and its command's options under its heading, and ties them together as
 // kModes says; of the modes of modules, those that modules says.
 std::vector<AddedMode> addModes(CLI::App& app, Invocation& invocation,
@@ -118,7 +146,7 @@
         }
         std::size_t const known = app.get_options().size();
         std::unique_ptr<Command> command =
-            mode.make != nullptr ? mode.make() : loadCommand(mode.module);
+            mode.make != nullptr ? mode.make() : commandOfModule(mode.module, modules);
         command->addOptions(app, flag);
         std::vector<CLI::Option*> const options = app.get_options();
         for (std::size_t i = known; i < options.size(); ++i) {
@@ -236,7 +264,8 @@
 // checking load no module; what that parse refuses, with the modes of the modules whose modes
 // it names besides, so that a mode of a module loads its own module alone. What those parses
 // refuse (a usage error) and --help are parsed with every mode: the help and the usage errors
-// are those of all modes.
+// are those of all modes. There, a module that cannot be loaded leaves only the flags of its
+// modes, marked in the help, so that it hides neither the help nor the usage error.
 int run(int argc, char** argv)
 {
     for (Modules const modules : {Modules::None, Modules::Named}) {
